When chapter1end sits in the last scene of the build list, answering yes leaves the player stuck. Eight seconds later the requested scene doesn't exist, so the current one stays and the giant keeps rising. The yes answer should then finish on the to-be-continued panel, as the no answer does, or go to the main menu if that panel cannot be seen. Builds with a next scene must behave as before.

lessgooo() sets moved, waits three more seconds and then calls loadScene with activeSceneIndex() + 1, without asking whether the build list has such a scene. SceneManager treats a missing index as an error: it logs it and keeps the active scene. The routine has then finished, so moved stays true and update() keeps raising the giant. The character was switched off when yes was answered, and the choice panel is hidden, so the player probably has no way out of the scene.

The class already has a suitable ending for this case. The no answer closes on the tbc panel, which has its own way back to the menu. Reusing it tells the player that the story stops here for now, which an abrupt jump to the menu would not. To detect the case I can use SceneManager::entry(), which takes an index and returns null when the build list has no such scene. That is better than comparing the index with the size of the list, because entries carry their own index and the list may have gaps. A gap right after the active scene therefore also leads to the panel, where today it leads to the same dead end.

Showing the panel is not quite enough. moved has to go back to false, or the giant would go on climbing behind the panel. The flash should be switched off too, since it may otherwise still cover the screen. I leave the giant active where it stops. The panel can also fail to appear: tbc may be unset, or it may sit under a canvas that is switched off, in which case setActive(true) shows nothing. Checking activeInHierarchy() after activating it covers the second case without assuming where the panel sits in the scene, and gotomenu() then serves both.

Take a build list with indices 0 to 4. With scene 3 active, the present code asks for 4 and it loads; the new code finds entry 4 and makes the same call at the same moment. With scene 4 active, the present code asks for 5, an error is logged and the scene stays. The new code finds no entry 5, clears moved, hides the flash and shows tbc, while activeSceneIndex() remains 4. If tbc is unset, it requests SceneIndex::MainMenu instead. The error about the missing index no longer appears in this case, because that load is never requested.

A test should pin down the ordinary path first: with a next entry present, the next scene becomes active and tbc is not shown. With no next entry, it should check that tbc is active, moved is false, flash is inactive, and the giant's position is the same some frames later. Two more cases, tbc unset and tbc under an inactive parent, should both end in the main menu. The comment at the top says that update() acts on the flag until the next scene is loaded, so it has to describe the new ending as well.

@@ -1,8 +1,10 @@
 /*
  * Plays out the two answers to the choice, each as an immediate change followed by a timed
  * routine. After yes(), lessgooo() raises the moved flag, and update() acts on it every frame
- * until the next scene is loaded. After no(), the dialogue box is opened again and lessgo() polls
- * it until it is inactive. Both answers stop the camera follow and hide the choice panel.
+ * until the next scene is loaded. If the build list has no scene at the next index, lessgooo()
+ * clears the flag and shows the to-be-continued panel instead, or goes to the main menu when that
+ * panel cannot be seen. After no(), the dialogue box is opened again and lessgo() polls it until
+ * it is inactive. Both answers stop the camera follow and hide the choice panel.
  */
 #include "story/chapter1end.h"
 
@@ -60,7 +62,19 @@
     SceneManager& scenes = world().scenes();
     // Loads the scene after this one by index, 8 s after the answer (5 + 3), so the order of the
     // scene list matters here.
-    scenes.loadScene(scenes.activeSceneIndex() + 1);
+    const int next = scenes.activeSceneIndex() + 1;
+    if (scenes.entry(next)) {
+        scenes.loadScene(next);
+        co_return;
+    }
+    // No scene has that index, so this one stays. The giant stops where it is and the flash goes,
+    // and the answer ends on the same panel as no().
+    moved = false;
+    if (flash) flash->setActive(false);
+    if (tbc) tbc->setActive(true);
+    // A panel that is not set, or that sits under a hidden canvas, offers no way out of the scene:
+    // go to the menu directly.
+    if (!tbc || !tbc->activeInHierarchy()) gotomenu();
 }
 
 void chapter1end::no() {
